`ReadMonochromeCursor` looks at the first image in a cursor file and no further. Cursor files often carry the same pointer in several sizes or colour depths. A file whose 32 x 32 monochrome image comes second is therefore refused, although the header promises an empty result only when the file holds no such image. Every image that the directory lists should be considered, in file order, and the first suitable one returned with its own hot spot. Files accepted today must give the same pointer, and a file without a suitable image must still give an empty result.

`ReadMonochromeCursor` reads the image count at offset 4 but only checks that it is at least 1. It then fixes `entry` at 6, the offset of the first directory entry, and takes the size, the hot spot, the length and the image offset from there. Any mismatch in that entry returns `std::nullopt` for the whole file. The count therefore says that more images may follow, and the function never looks at them.

That is narrower than the contract in the header. The header says the result is empty when the bytes are not a cursor file holding a 32 x 32 monochrome image whose hot spot lies inside it. A file with a 48 x 48 image first and a suitable image second does hold one, yet it comes back empty. The click pointer that `resources/assets.cpp` reads is described as a single 32 x 32 image, so it does not run into this. The gap would appear as soon as that file were replaced by one saved with several sizes.

The cause is that two kinds of failure share one exit. A wrong reserved word or type condemns the file, whereas a wrong width condemns one image only. I want to separate them: the public function judges the file and loops over its entries, and helpers judge one image each. An empty result from a helper then means "try the next one", and the checks keep their simple early returns.

A smaller idea would be to scan the directory for the first entry whose width and height are 32 and decode only that one. That is not enough, because a 32 x 32 colour image may stand before the monochrome one. The entry cannot settle the colour depth here, since the two 16-bit fields at offsets 4 and 6 of the entry hold the hot spot in a cursor. The depth has to come from the DIB header, so the loop must also go on after a DIB has been rejected. For that reason I split the work into `ReadDirectoryEntry` and `ReadDib`, and treat an empty result from either as a reason to continue.

Take a file with a count of 2, where the entry at offset 6 says 48 x 48 and the entry at offset 22 says 32 x 32 with hot spot (5, 3) and a valid 1-bit DIB. Today `in.U8(entry)` is 48, the comparison with `kSize` fails, and the result is empty. With the loop, `ReadDirectoryEntry` returns empty for `at` equal to 6, the next pass uses 6 + 1 * 16, which is 22, and the pointer comes back with hot spot (5, 3).

Now let both entries say 32 x 32, with a 4-bit colour DIB behind the first and the monochrome one behind the second. Today the first entry passes its own checks, the check of the 1-bit DIB header refuses the image, and the function gives up. With the new structure `ReadDib` returns empty for the first image and the second is decoded. The same happens when the first entry has a hot spot such as (40, 3), which lies outside the image, or an extent that leaves the file.

When several images fit, the first one in file order wins. This is the rule that protects existing behaviour: a file accepted today is accepted because of its first entry, and that entry is still tried first against the same conditions. A file with a count of 1 gets one pass through the loop, so a damaged single-image file is still refused. Stopping at the first success also means that no masks are built for the images after it.

The bounds check needs care. Today `in.Has(0, 6 + 16)` covers the directory header and one entry together. I check the 6 header bytes first, and then 16 bytes for each entry before reading it. For the first entry the two checks together demand the same 22 bytes as before. A count of 0 skips the loop and ends in the empty result. When the file ends before the next entry does, the loop stops, because later entries lie further on still. I do not refuse such a file up front, since one with a good first image and an overstated count is accepted today.

An overstated count can also make the loop treat image bytes as an entry. That happens only after the earlier entries have failed, and such bytes must still pass the size, extent, hot spot and DIB checks. I see no need for a separate rule here. The count is a 16-bit value, so the loop makes at most 65535 passes, and most unsuitable entries cost only a few comparisons.

The mask decoding itself should not change. `ReadDib` keeps a local `image`, so the offset arithmetic after it reads as it does now, while the length and the hot spot come from the entry it is given. The hot spot therefore always belongs to the image that was decoded. The file comment also has to change, because it speaks of one directory entry and of an empty result whenever a check fails, and a failed check will no longer end the search.

Tests should build two-image files from the known good one, shifting the image offsets by the 16 bytes of the extra entry. One case puts a 48 x 48 entry first, and another puts a 32 x 32 colour image first; both should return the masks and hot spot of the second image. A third has two suitable images with different hot spots and expects the first. Two unsuitable images should give an empty result, and so should a suitable second entry under a count of 1, which pins down that the count is respected.

@@ -1,9 +1,10 @@
 /*
  * Parses a Windows cursor file into two Qt monochrome masks and a hot spot, returning an empty
- * optional instead of throwing whenever a check fails. A small Reader gives bounds checks and
- * little-endian reads over the bytes. ReadMonochromeCursor checks the directory entry first, then
- * the 1-bit DIB header and the extents of the palette and both masks. It then walks the XOR and
- * AND rows, turning each pair of bits into an ink pixel and an opaque pixel.
+ * optional instead of throwing when no image passes the checks. A small Reader gives bounds checks
+ * and little-endian reads over the bytes. ReadMonochromeCursor tries the directory entries in file
+ * order and returns the first image that fits. For each, ReadDirectoryEntry checks the entry, and
+ * ReadDib checks the 1-bit DIB header and the extents of the palette and both masks. ReadDib then
+ * walks the XOR and AND rows, turning each pair of bits into an ink pixel and an opaque pixel.
  */
 #include "resources/cursor_file.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr qsizetype kDirectoryHeaderSize = 6;  // reserved, type and image count, 16 bits each
+constexpr qsizetype kDirectoryEntrySize = 16;
 
 // Reads little-endian integers at byte offsets. U8, U16 and U32 do no bounds checking, so every
 // offset they read must first pass Has. It holds a reference, so the array must outlive the
@@ -41,18 +44,27 @@
     return image;
 }
 
-}  // namespace
+struct DirectoryEntry {
+    QPoint hotSpot;
+    qsizetype length = 0;  // size of the DIB in bytes
+    qsizetype image = 0;   // offset of the DIB from the start of the file
+};
 
-std::optional<MonochromePointer> ReadMonochromeCursor(const QByteArray& bytes) {
-    const Reader in(bytes);
-    // The directory: reserved 0, type 2 (cursor), at least one image.
-    if (!in.Has(0, 6 + 16) || in.U16(0) != 0 || in.U16(2) != 2 || in.U16(4) < 1) return std::nullopt;
-    const qsizetype entry = 6;
-    const QPoint hotSpot(static_cast<int>(in.U16(entry + 4)), static_cast<int>(in.U16(entry + 6)));
-    const qsizetype length = in.U32(entry + 8);
-    const qsizetype image = in.U32(entry + 12);
-    if (in.U8(entry) != kSize || in.U8(entry + 1) != kSize || !in.Has(image, length)) return std::nullopt;
-    if (hotSpot.x() >= kSize || hotSpot.y() >= kSize) return std::nullopt;
+// Reads the entry at `at`, whose bytes must already have passed Has. Empty when the image has
+// another size, reaches outside the file or has its hot spot outside itself.
+std::optional<DirectoryEntry> ReadDirectoryEntry(const Reader& in, qsizetype at) {
+    DirectoryEntry entry;
+    entry.hotSpot = QPoint(static_cast<int>(in.U16(at + 4)), static_cast<int>(in.U16(at + 6)));
+    entry.length = in.U32(at + 8);
+    entry.image = in.U32(at + 12);
+    if (in.U8(at) != kSize || in.U8(at + 1) != kSize || !in.Has(entry.image, entry.length)) return std::nullopt;
+    if (entry.hotSpot.x() >= kSize || entry.hotSpot.y() >= kSize) return std::nullopt;
+    return entry;
+}
+
+// Decodes the image that a checked entry points to. Empty when it is not a monochrome DIB.
+std::optional<MonochromePointer> ReadDib(const Reader& in, const DirectoryEntry& entry) {
+    const qsizetype image = entry.image;
 
     // The image: a 1-bit DIB twice as high as the pointer (XOR rows, then
     // AND rows), uncompressed.
@@ -69,7 +81,7 @@
     const qsizetype xorRows = palette + 4 * static_cast<qsizetype>(colours);
     const qsizetype andRows = xorRows + kStride * kSize;
     if (!in.Has(palette, 4 * static_cast<qsizetype>(colours)) || !in.Has(andRows, kStride * kSize) ||
-        andRows + kStride * kSize > image + length)
+        andRows + kStride * kSize > image + entry.length)
         return std::nullopt;
     // These defaults apply when the palette has a single entry: index 1 then stays not dark.
     bool dark[2] = {true, false};
@@ -80,7 +92,7 @@
         dark[i] = in.U8(c) + in.U8(c + 1) + in.U8(c + 2) < 3 * 128;
     }
 
-    MonochromePointer pointer{BlankMono(), BlankMono(), hotSpot};
+    MonochromePointer pointer{BlankMono(), BlankMono(), entry.hotSpot};
     for (int y = 0; y < kSize; ++y) {
         const qsizetype row = (kSize - 1 - y) * kStride;  // rows are stored bottom-up
         for (int x = 0; x < kSize; ++x) {
@@ -100,4 +112,23 @@
     return pointer;
 }
 
+}  // namespace
+
+std::optional<MonochromePointer> ReadMonochromeCursor(const QByteArray& bytes) {
+    const Reader in(bytes);
+    // The directory: reserved 0, type 2 (cursor), then the number of images.
+    if (!in.Has(0, kDirectoryHeaderSize) || in.U16(0) != 0 || in.U16(2) != 2) return std::nullopt;
+    const qsizetype count = in.U16(4);
+    // The images may differ in size and colour depth, so one that does not fit is passed over.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        if (!in.Has(at, kDirectoryEntrySize)) break;  // the count promises more than the file holds
+        const std::optional<DirectoryEntry> entry = ReadDirectoryEntry(in, at);
+        if (!entry) continue;
+        std::optional<MonochromePointer> pointer = ReadDib(in, *entry);
+        if (pointer) return pointer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace zantera::assets
